The login window tests say little about what a refused login leaves behind. For an unknown name, a missing name or a user without a password they check the message, but not that the window stays unaccepted and the remembered name is untouched. No test logs in with another user's password, a shortened name or a blank inside the password. Please cover those cases, along with empty and all-blank passwords, and check the message, result, level and remembered name of a refusal. Also show that a successful login after a refusal is the one offered next time. Keep the present checks.

A login attempt has several visible results: a message from the prompter, the dialog's result code, `app::state().userLevel`, and the name returned by `app::lastLoginName()`. The present tests look at these unevenly. The attempt with "  aDMIN " and "secret" checks the message, the text left in the password box and the empty level. The attempt with "nobody" checks the message alone, and so do the click on an empty user table and the attempt by "nopass".

That leaves room for a real regression. Suppose a change made the window show the right message for "nobody" and then accept the dialog anyway. The check after that click would still pass, because it compares only `env.prompter.lastText()`. The caller of a modal dialog acts on the result code, so the result belongs next to the message.

The remembered name has the same gap. `LocalSettings.h` describes it as the user who last logged in on this computer, so a refused attempt should not change it. If the window stored the name before it compared the password, somebody's mistyped attempt would decide who is offered at the next start. The wrong-password and unknown-name attempts do not look at this value at present.

There is also a weakness in how messages are read. `ScriptedPrompter` records everything shown in its `shown` list, and `lastText()` gives the latest text. When a test loads the window and then clicks, a message from an earlier step can stand in for the one the click should have produced. Emptying `shown` just before the click ties the text to that click.

I therefore put the attempt into one helper, `logIn`, which types the name and the password, empties `shown` and clicks `XPBut_XTDengLu`. It makes no comparison itself. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. With the comparisons in the test functions, a failure stops the test and reports the line that matters.

The three refusal texts would now occur in several tests, so they become the constants `kChooseName`, `kUnknownName` and `kWrongPassword`. They are narrow literals read through `QString::fromUtf8`, the way `AppState.h` handles its level names. The texts are copied character for character, including the mixture of ASCII and full-width punctuation, since the comparison is exact.

The matching rules suit a data-driven test better than another long function. `decidesByNameAndPassword` fills the table with Admin, whose password is "Secret" and whose level is 高级用户, and Li, whose password is "pw" and whose level is 普通用户. Each row makes one attempt in a fresh window, so no row depends on how the window behaves after an earlier refusal. Two users with different levels also show that the level comes from the user who logged in and not from a neighbouring row.

Take the row that types "Li" with "Secret". The password is valid, but it belongs to Admin. The test expects the text of `kWrongPassword`, the result `QDialog::Rejected`, an empty level and an empty remembered name. The existing attempt with "secret" fails only on letter case, so it would not notice a lookup that accepted any user's password.

Now take "Adm" with "Secret". Under a prefix or substring comparison this would find Admin and succeed with 高级用户. Under the equality the window is meant to use, the name is unknown, so the row expects `kUnknownName` and an empty level. The "Sec ret" row plays the same part for passwords: blanks around a password are ignored, but a blank inside it makes it a different password.

Empty input needs some care about which message to expect. The existing "nopass" attempt leaves the password box empty and gets the wrong-password text, so an empty box evidently does not have a message of its own. For Admin, an empty or all-blank password should therefore give `kWrongPassword` as well. An empty name gives `kChooseName`, as the empty table already does. I leave out a name made of blanks alone, because whether that counts as missing or as unknown still has to be checked in the window.

The table begins by clearing `app::state().userLevel`. `TestEnv` probably restores the state between tests already, but the rows that succeed set a level and the rows after them expect none. Stating that starting point costs one line and keeps the rows independent. On a successful row I do not compare the remembered name, since the table is about the decision and a separate test follows the name.

That test, `refusedLoginIsNotRemembered`, starts with "Li" remembered and tries 张三 with Li's password. The message must be the wrong-password one, and `app::lastLoginName()` must still be "Li". The right password then makes it "张三". A second window, loaded with the level cleared as at a new start, must show 张三 and have the keyboard in `txtPassword`. This joins the storing and the preselection, which would otherwise be checked only in separate steps.

Some existing tests gain smaller checks. Where they discard the return value of `load()` before making an attempt, they now verify it, so a window that could not load fails there and not at a confusing later line. The Enter test checks that the dialog is still `Rejected` before Return is pressed on the button and `Accepted` after it. A new `QDialog` has the result 0, which is `Rejected`, so that comparison holds before any attempt. The preselection test now expects `kChooseName` and `Rejected` when nothing is chosen, and `Accepted` when a user is.

The old comparisons keep their expected values. The second attempt in the letter-case test still changes only the password box, which matters because it shows that the typed name survives a refusal. For the same reason I do not route that attempt through `logIn`, which would type the name again. `ScriptedPrompter`, `TestEnv` and the window itself need no change, since `shown` and the widgets are already public. What the tests should pin down is the whole outcome of an attempt, so that a correct message can no longer hide a wrong result or a wrongly remembered user.

@@ -2,7 +2,8 @@
  * Exercises Frm_login against the user table of a TestEnv. It covers the message for an empty
  * table, name matching that ignores letter case and surrounding blanks while the trimmed password
  * must match exactly, NULL passwords and levels, Enter moving the focus before it logs in, the
- * cancel caption for an ordinary user, and preselection of the last login name. Each test adds
+ * cancel caption for an ordinary user, preselection of the last login name, and a refused login
+ * that leaves the user level and the remembered name as they were. Each test adds
  * users through env.addUser or raw SQL, loads the window, types and clicks XPBut_XTDengLu. It then
  * reads the prompter's last message, w.result() and app::state().userLevel, which stays empty
  * until a login succeeds.
@@ -20,6 +21,24 @@
 
 using namespace vorlan;
 
+namespace {
+
+// The messages that refuse a login.
+constexpr auto kChooseName = "请您选择用户姓名！";
+constexpr auto kUnknownName = "该用户名不存在,或用户密码错误";
+constexpr auto kWrongPassword = "用户密码错误!请您重新输入！";
+
+// Types the name and the password and clicks the login button. Earlier messages are forgotten, so
+// the prompter's last one comes from this click.
+void logIn(test::TestEnv& env, app::Frm_login& w, const QString& name, const QString& password) {
+    w.Combo1->setEditText(name);
+    w.txtPassword->setText(password);
+    env.prompter.shown.clear();
+    w.XPBut_XTDengLu->click();
+}
+
+} // namespace
+
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +56,8 @@
         QCOMPARE(env.prompter.last().title, QStringLiteral("操作结果报告"));
         QCOMPARE(w.Combo1->count(), 0);
         w.XPBut_XTDengLu->click();
-        QCOMPARE(env.prompter.lastText(), QStringLiteral("请您选择用户姓名！"));
+        QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kChooseName));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
     void namesIgnoreCasePasswordsDoNot() {
@@ -50,10 +70,9 @@
         // The case and the blanks around the name both differ from "Admin", yet the user is found.
         // The first try fails only on the password's letter case, and the wrong password is left
         // in the box to be corrected.
-        w.Combo1->setEditText(QStringLiteral("  aDMIN "));
-        w.txtPassword->setText(QStringLiteral("secret"));
-        w.XPBut_XTDengLu->click();
-        QCOMPARE(env.prompter.lastText(), QStringLiteral("用户密码错误!请您重新输入！"));
+        logIn(env, w, QStringLiteral("  aDMIN "), QStringLiteral("secret"));
+        QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kWrongPassword));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(w.txtPassword->text(), QStringLiteral("secret"));
         QVERIFY(app::state().userLevel.isEmpty());
         // The blanks around " Secret  " are ignored, so only the characters between them must
@@ -64,6 +83,54 @@
         QCOMPARE(app::state().userLevel, QStringLiteral("高级用户"));
     }
 
+    // One attempt per row against two users. A refusal gives its reason and changes nothing; a
+    // login takes the level of the user who logged in, not of the other one.
+    void decidesByNameAndPassword_data() {
+        // What is typed, the message expected (empty when the login succeeds) and the level after it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("level");
+        const QString none;
+        const QString admin = QStringLiteral("Admin");
+        const QString secret = QStringLiteral("Secret");
+        const QString li = QStringLiteral("Li");
+        const QString unknown = QString::fromUtf8(kUnknownName);
+        const QString wrong = QString::fromUtf8(kWrongPassword);
+        QTest::newRow("advanced user") << admin << secret << none << QStringLiteral("高级用户");
+        QTest::newRow("ordinary user") << li << QStringLiteral("pw") << none << QStringLiteral("普通用户");
+        QTest::newRow("password in capitals") << li << QStringLiteral("PW") << wrong << none;
+        QTest::newRow("password of the other") << li << secret << wrong << none;
+        QTest::newRow("blank inside password") << admin << QStringLiteral("Sec ret") << wrong << none;
+        QTest::newRow("no password") << admin << none << wrong << none;
+        QTest::newRow("blanks as password") << admin << QStringLiteral("   ") << wrong << none;
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << secret << unknown << none;
+        QTest::newRow("name cut short") << QStringLiteral("Adm") << secret << unknown << none;
+        QTest::newRow("no name") << none << secret << QString::fromUtf8(kChooseName) << none;
+    }
+
+    void decidesByNameAndPassword() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        QFETCH(QString, level);
+        test::TestEnv env;
+        env.addUser(QStringLiteral("1"), QStringLiteral("Admin"), QStringLiteral("Secret"),
+                    QStringLiteral("高级用户"));
+        env.addUser(QStringLiteral("2"), QStringLiteral("Li"), QStringLiteral("pw"),
+                    QStringLiteral("普通用户"));
+        app::state().userLevel.clear(); // every row starts with nobody logged in
+        app::Frm_login w;
+        QVERIFY(w.load());
+        logIn(env, w, name, password);
+        QCOMPARE(app::state().userLevel, level);
+        QCOMPARE(w.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        if (!refusal.isEmpty()) {
+            QCOMPARE(env.prompter.lastText(), refusal);
+            QVERIFY(app::lastLoginName().isEmpty());
+        }
+    }
+
     // An unknown name gets a message that does not tell a missing user from a wrong password. A
     // name with an apostrophe is matched, in any letter case, like any other.
     void unknownNameAndApostrophe() {
@@ -71,13 +138,11 @@
         env.addUser(QStringLiteral("2"), QStringLiteral("O'Brien"), QStringLiteral("pw"),
                     QStringLiteral("普通用户"));
         app::Frm_login w;
-        w.load();
-        w.Combo1->setEditText(QStringLiteral("nobody"));
-        w.XPBut_XTDengLu->click();
-        QCOMPARE(env.prompter.lastText(), QStringLiteral("该用户名不存在,或用户密码错误"));
-        w.Combo1->setEditText(QStringLiteral("o'brien"));
-        w.txtPassword->setText(QStringLiteral("pw"));
-        w.XPBut_XTDengLu->click();
+        QVERIFY(w.load());
+        logIn(env, w, QStringLiteral("nobody"), QString());
+        QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kUnknownName));
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        logIn(env, w, QStringLiteral("o'brien"), QStringLiteral("pw"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(app::state().userLevel, QStringLiteral("普通用户"));
     }
@@ -95,16 +160,15 @@
                                       "'nopass', NULL, '高级用户', 0)")));
         {
             app::Frm_login w;
-            w.load();
-            w.Combo1->setEditText(QStringLiteral("nopass"));
-            w.XPBut_XTDengLu->click();
-            QCOMPARE(env.prompter.lastText(), QStringLiteral("用户密码错误!请您重新输入！"));
+            QVERIFY(w.load());
+            logIn(env, w, QStringLiteral("nopass"), QString());
+            QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kWrongPassword));
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(app::lastLoginName().isEmpty());
         }
         app::Frm_login w;
-        w.load();
-        w.Combo1->setEditText(QStringLiteral("lvl"));
-        w.txtPassword->setText(QStringLiteral("x"));
-        w.XPBut_XTDengLu->click();
+        QVERIFY(w.load());
+        logIn(env, w, QStringLiteral("lvl"), QStringLiteral("x"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // A NULL level logs in as an empty level, and isAdvanced() treats that as not advanced.
         QCOMPARE(app::state().userLevel, QString());
@@ -116,7 +180,7 @@
         env.addUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"),
                     QStringLiteral("普通用户"));
         app::Frm_login w;
-        w.load();
+        QVERIFY(w.load());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Combo1->setEditText(QStringLiteral("a"));
@@ -127,7 +191,9 @@
         QTest::keyClick(w.txtPassword, Qt::Key_Return);
         QVERIFY(w.XPBut_XTDengLu->hasFocus());
         QVERIFY(app::state().userLevel.isEmpty()); // the first Enter does not log in
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QTest::keyClick(w.XPBut_XTDengLu, Qt::Key_Return);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(app::state().userLevel, QStringLiteral("普通用户"));
     }
 
@@ -147,6 +213,32 @@
         QCOMPARE(env.db().databaseName(), before.databaseName());
         w.XPBut_XTExit->click();
         QCOMPARE(env.prompter.quitCount, 1);
+    }
+
+    // A wrong password leaves the remembered name alone; the login that follows replaces it, and
+    // the next window offers the new one.
+    void refusedLoginIsNotRemembered() {
+        test::TestEnv env;
+        env.addUser(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("pw"),
+                    QStringLiteral("普通用户"));
+        env.addUser(QStringLiteral("2"), QStringLiteral("Li"), QStringLiteral("other"),
+                    QStringLiteral("普通用户"));
+        app::setLastLoginName(QStringLiteral("Li"));
+        {
+            app::Frm_login w;
+            QVERIFY(w.load());
+            logIn(env, w, QStringLiteral("张三"), QStringLiteral("other"));
+            QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kWrongPassword));
+            QCOMPARE(app::lastLoginName(), QStringLiteral("Li"));
+            logIn(env, w, QStringLiteral("张三"), QStringLiteral("pw"));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(app::lastLoginName(), QStringLiteral("张三"));
+        }
+        app::state().userLevel.clear(); // as at a new start
+        app::Frm_login next;
+        QVERIFY(next.load());
+        QCOMPARE(next.Combo1->currentText(), QStringLiteral("张三"));
+        QVERIFY(next.focusWidget() == next.txtPassword);
     }
 
     // The user who last logged in on this computer (the only user when there is one) is chosen, and the
@@ -186,6 +278,9 @@
         // nothing was chosen the login fails for lack of a name, and the stored name stays as it
         // was.
         QCOMPARE(app::lastLoginName(), chosen.isEmpty() ? last : chosen);
+        QCOMPARE(w.result(), int(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        if (chosen.isEmpty())
+            QCOMPARE(env.prompter.lastText(), QString::fromUtf8(kChooseName));
     }
 
 private:
